Two preset tests can pass without the save they are about. One accepts a missing temporary file as an unfinished one. The other accepts any even number in the preset file, even a stale one. Both should fail then, so that a lost save is noticed.

Both checks accept the absence of what they look for. In the get hook, the text of presets.xml.tmp is searched for "</archive>" and the result is expected to be npos. readWhole gives an empty string for a file that cannot be opened, so a save that writes no temporary file, or has already renamed it, also satisfies the check. In the loop over 20 rounds, the value read back from CV-1234-I-0 is only tested for being even. The variable stands at 20 before the first round, and that is probably also what the file holds then. If the preset thread ignored every request, each round would read 20 again, 20 % 2 would be 0, and the test would pass.

For the hook, I expect the file to exist before its text is searched. I could compare the partial text instead, but that would tie the test to how much is flushed by the time of the get. Existence is enough to give the missing end tag a meaning, because a store has to open its file before it can write any control.

For the loop, an exact expected value is impossible, since the requests go on while the thread saves. Two bounds do hold, though. I note volume before the mark is set and the pass is released, so the save must read that value or a later one. It also cannot read more than volume holds once the pass has ended. CtrlSaved lets the thread of the requests read the global without the guard, so taking these values needs no lock. Nothing in the loop marks a change again, so the mark must also be gone after a good save.

Suppose no save happens and the first round confirms 22. Today the 20 in the file passes in every round. With the new checks, the first round already fails, because Need_save is still true. The second round starts with 22 in before, so 20 also fails the lower bound. A file holding 24 while volume is 22 passes today and would break the upper bound. A correct save that reads 22 when before is 20 and volume is 24 still passes, and so does one in a round that confirms nothing new, because both bounds include their ends.

@@ -484,6 +484,8 @@
       pthread_testcancel();
       // The temporary file is still unfinished while this save waits, so a second save writing it
       // at the same moment would be noticed.
+      // A missing file would read as an empty text, which has no end either.
+      EXPECT_TRUE(fs::exists("presets.xml.tmp"));
       EXPECT_EQ(readWhole("presets.xml.tmp").find("</archive>"), std::string::npos);
     }
   };
@@ -526,6 +528,8 @@
   unsigned char buf[4];
   int last = 20;
   for (int round = 0; round < 20; ++round) {
+    // Confirmed before the pass begins, so the save of this round finds this value or a later one.
+    const int before = volume;
     Preset::Instance()->Set_need_save();
     Timer::sysTime += 10000;
     sem_post(&passBegins);
@@ -543,7 +547,14 @@
     int saved;
     xml.open(XML, archive::load);
     xml.read("CV-1234-I-0", saved, 0);
-    EXPECT_EQ(saved % 2, 0);
+    EXPECT_EQ(saved % 2, 0) << round;
+    // An even number alone could be left from an earlier save, or from the file that was restored.
+    // The save took what was confirmed at some moment of its pass: nothing older than the request
+    // and nothing beyond the last confirm.
+    EXPECT_GE(saved, before) << round;
+    EXPECT_LE(saved, volume) << round;
+    // Nothing marks a change while the pass runs, so a good save leaves no mark.
+    EXPECT_FALSE(Preset::Instance()->Need_save()) << round;
   }
 }
 
